When a directory file cannot be read, the error number that goes into the log travels apart from the message it belongs to. Callers must declare a variable for it even when they never use it, and after a successful read that variable still holds 75, the access error number. Please make the read report a failure as one thing, number and text together, and report no error at all when it succeeds. The messages returned to callers, the log entries and the numbers 53 and 75 must stay exactly as they are.

readBytes reports its outcome through two channels. The returned DirResult says whether the read worked and carries the message, while the int reference `number` carries the number for the log. The two are only connected by the order of the statements: `number` is set to kFileNotFound before the path is tested and to kFileAccessError before readRegularFile is called, so that it happens to be right if the next step fails. The comment above the function has to explain this, including the odd fact that a successful read leaves 75 behind.

That arrangement works today, but it is fragile. Someone who adds a step between the existing ones must remember to set `number` first, or the new failure is logged under the number of the step before it. Nothing in the types warns them. A caller that looked at `number` without first testing the result would see an access error for a file that was read without trouble.

The callers pay for it as well. LoadDirFile declares `number`, passes it in, and then puts it back together with `r.message.text` to build the log entry. ParseOldDirFormat declares the same variable only to satisfy the signature, because it returns the failure without writing an error entry of its own. There is also a small documentation fault: the sentence that says what readBytes does stands above the comment for the two constants, so it reads as if it described them.

I want the number and the description to be one value, created at the point where the failure is known. A small struct, FileError, holds both, and readBytes returns std::optional<FileError>: empty for success, a filled value for failure. The file already uses std::optional for the template title and for the formatted bytes, so this brings in no new idiom and no new include. Each return statement then names its own number beside its own text, and the order of assignments no longer matters.

I considered adding the number to DirResult instead, but that struct is declared in the header and is used for validation and duplicate messages too, where a file error number has no meaning. I also considered letting readBytes write the log entry itself. That would remove more code from LoadDirFile, but ParseOldDirFormat would then start to log failures that it does not log now, unless readBytes were given a procedure name and a switch. Keeping the logging in the caller preserves the difference without any extra parameter.

errorEntry should take the same struct, since its two parameters are exactly the two members. LoadDirFile can then pass on what it received. WriteDIrFile is the other user: it has no FileError, only the text in `r.error`, so it builds one in place from kFileAccessError and that text. The format string "Error: %1 - %2" and the two chained arg calls keep their order, so the entry for a failed write reads as before.

Take a missing file, A.DIR. At present `number` becomes 53, the path is empty, and readBytes returns a failure with the text "Cannot find A.DIR"; LoadDirFile logs "Error: 53 - Cannot find A.DIR" and returns that result. With the new code readBytes returns a FileError of 53 and "Cannot find A.DIR", LoadDirFile logs the same entry, and DirResult::failure wraps the same text. The title stays empty and the exclamation flag stays false, because the failure is still made with the text alone, only in the caller now.

Now take a path /data/A.DIR that turns out to be a folder, for which the reader gives the reason "it is not a regular file". Both versions produce the message "Cannot read /data/A.DIR: it is not a regular file" and the log entry starting "Error: 75 - ". For a readable file, the present code returns an ok result and leaves 75 in `number`, whereas the new code returns std::nullopt, so there is no leftover number to misread. An empty file is still a success, because success depends on what readRegularFile returns and not on the size of `bytes`.

Two details need care. The test in the if statements is inverted: a DirResult converts to true on success, but an optional error converts to true on failure, so the `!` must go in both callers. I name the variable `error` so that the condition reads the right way round. The comment in ParseOldDirFormat about appending to the current entries remains true and stays where it is, and the comment about readBytes moves down to the function it describes.

FileError, readBytes and errorEntry all live in the unnamed namespace, so no declaration changes and code that calls OpenExisting and tests its DirResult is unaffected. A test has to go through the public operations. It should pin the exact message for a missing file and for a folder in the file's place, through both LoadDirFile and ParseOldDirFormat, and check that a failed ParseOldDirFormat keeps the entries that were already there. The numbers only reach the log, so checking them probably needs a way to capture log entries.

@@ -32,32 +32,37 @@
     return slash < 0 ? QString() : path.first(slash + 1);
 }
 
-// Reads the whole file `fileName` (found without regard to case) into `bytes`.
 // The numbers under which file errors are logged: a file that is not there, and one that
 // cannot be read or written.
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccessError = 75;
 
-// `number` is set before each step, so on failure it names the step that failed: 53 when no file
-// is found, 75 when reading fails. On success it is left at 75 and callers ignore it.
-DirResult readBytes(const QString &fileName, QByteArray &bytes, int &number)
+// A file error: the number it is logged under and the text that describes it, which is also
+// the message returned to the caller.
+struct FileError {
+    int number;
+    QString description;
+};
+
+// Reads the whole file `fileName` (found without regard to case) into `bytes`. Returns nothing
+// on success, otherwise the error: 53 when no file is found, 75 when reading fails.
+std::optional<FileError> readBytes(const QString &fileName, QByteArray &bytes)
 {
     bytes.clear();
     const QString path = paths::findExisting(fileName);
-    number = kFileNotFound;
     if (path.isEmpty())
-        return DirResult::failure(QStringLiteral("Cannot find %1").arg(fileName));
+        return FileError{kFileNotFound, QStringLiteral("Cannot find %1").arg(fileName)};
     QString reason;
-    number = kFileAccessError;
     if (!readRegularFile(path, ini::kMaxFileBytes, bytes, reason))
-        return DirResult::failure(QStringLiteral("Cannot read %1: %2").arg(fileName, reason));
-    return {};
-}
-
-// For example, errorEntry(53, "Cannot find A.DIR") gives "Error: 53 - Cannot find A.DIR".
-QString errorEntry(int number, const QString &description)
-{
-    return QStringLiteral("Error: %1 - %2").arg(number).arg(description);
+        return FileError{kFileAccessError,
+                         QStringLiteral("Cannot read %1: %2").arg(fileName, reason)};
+    return std::nullopt;
+}
+
+// For example, errorEntry({53, "Cannot find A.DIR"}) gives "Error: 53 - Cannot find A.DIR".
+QString errorEntry(const FileError &error)
+{
+    return QStringLiteral("Error: %1 - %2").arg(error.number).arg(error.description);
 }
 
 } // namespace
@@ -156,10 +161,9 @@
     caption_.clear();
     entries_ = {};
     QByteArray bytes;
-    int number = 0;
-    if (DirResult r = readBytes(fileName, bytes, number); !r) {
-        WriteLog(kModule, QStringLiteral("LoadDirFile"), errorEntry(number, r.message.text));
-        return r;
+    if (const std::optional<FileError> error = readBytes(fileName, bytes)) {
+        WriteLog(kModule, QStringLiteral("LoadDirFile"), errorEntry(*error));
+        return DirResult::failure(error->description);
     }
     // Old-form file names come back with path_ put in front of them.
     DirFileContent content = dirformat::parse(bytes, path_);
@@ -176,11 +180,10 @@
 {
     WriteLog(kModule, QStringLiteral("ParseOldDirFormat"), fileName);
     QByteArray bytes;
-    int number = 0;
     // Unlike LoadDirFile, this keeps the caption and current entries and appends to them. It does
     // not mark templates or set changeFlag_.
-    if (DirResult r = readBytes(fileName, bytes, number); !r)
-        return r;
+    if (const std::optional<FileError> error = readBytes(fileName, bytes))
+        return DirResult::failure(error->description);
     for (DirEntry &entry : dirformat::parseOldForm(bytes, path_).entries)
         entries_.Add() = std::move(entry);
     return {};
@@ -339,7 +342,7 @@
     if (r)
         changeFlag_ = false;
     else
-        WriteLog(kModule, QStringLiteral("WriteDIrFile"), errorEntry(kFileAccessError, r.error));
+        WriteLog(kModule, QStringLiteral("WriteDIrFile"), errorEntry({kFileAccessError, r.error}));
     return r;
 }
 
